When I search the guide for several words, the page that opens marks just one place: the first occurrence of the first word. The other words, and any later occurrences, have to be found by eye, which is slow in a long chapter.

Please mark every occurrence of all the searched words on the page shown, also after following a link. Enter in the search field or F3 should go to the next one, Shift+F3 to the previous one, wrapping around, with a count beside the search. The field's tooltip should mention the keys. A search started from code should fill the field and be marked too.

The search narrows the chapters by all the words, but the page shown answers for only one of them. In open, the text of hledat_ is trimmed and split, the cursor goes to the start, and text_->find receives value(0) of the split, which is the first word. One call to find selects one place. The rest of the search text has no effect on the page, and there is no way to move on to a second occurrence from here.

A short example shows the gap. Suppose a page reads "Trasa má cenu. Cena trasy, trasa." and the user types "trasa cena". Today find selects the characters from 0 to 5, the opening "Trasa", and that is all. The word "Cena" at 15 and the closing "trasa" at 27 look like ordinary text. With the new behaviour all three are painted, the line under the field says "Výskyt 1 z 3", and F3 selects "Cena" and changes the line to "Výskyt 2 z 3".

There is a second weakness in the same place. open reads the words from the search field, while search receives them as an argument. The two agree when the user types, because textChanged passes the field's own text. The desk test, however, calls g.search with words directly, and then the field stays empty and open finds nothing to mark. I want one source for the words before I build more on them.

The simplest cure is for search to put a differing text into hledat_ and return. setText emits textChanged, which is connected to search, so the real work runs once with the two in agreement. It cannot go round in circles, because the second call finds the text equal. The search({}) call in the constructor, which runs before the signals are connected, also passes, since a null and an empty QString compare equal.

For the painting I choose the extra selections of QTextEdit, which QTextBrowser inherits. They lie over the document without changing it, and they take any number of cursors, whereas the ordinary text cursor can hold only one selection. Writing a background format into the document would also colour the words, but it would have to be taken out again at each keystroke, and it could disturb backgrounds that the pages have themselves.

The extra selections also solve the question of where to keep the list of hits. TGuide has no member for it, and I do not need one: extraSelections returns what was set, in order, so both the stepping and the count read the hits from the browser. A separate list could drift away from what is painted, and this one cannot.

hitsOf collects the hits with QTextDocument::find, one word after another, each time going on from the previous hit. With its default flags find ignores case, as the present find in open does. The result comes grouped by word, so it has to be sorted by position. Otherwise F3 would go to and fro between both places of "trasa" in my example and never reach "Cena".

Words can also overlap. Searching "tras rasa" on a page with "trasa" gives the ranges 0 to 4 and 1 to 5. Two hits for one word would make the count confusing and F3 would seem to stand still, so overlapping ranges are joined into one, here 0 to 5. A word typed twice falls under the same rule. Hits that merely touch stay separate, because the test is a strict comparison of the start with the previous end.

Stepping starts from the text cursor, not from a stored number. Forward takes the first hit that starts at or after the end of the selection, and backward takes the last hit that ends at or before its start. If there is none, it wraps to the first or the last hit. So a click into the middle of a page and then F3 goes on from the click. In the example, F3 on the third hit returns to the opening "Trasa", and Shift+F3 from there goes to 27. With no hits nothing happens.

The marks must be renewed on two occasions: when the words change and when the page changes. I therefore connect the same lambda to textChanged and to sourceChanged. The second matters for a link followed inside the guide, which does not go through open. The connection to textChanged comes after the one to search, because Qt calls the slots in the order of connection, so the hits are collected from the page that search has settled on. When search opens another page they are collected twice, which I accept for the sake of one simple rule.

The count has a third occasion, since the selection moves without either of those signals. In open, find runs after the page is loaded, so the count made at sourceChanged is too early to know which hit is selected. cursorPositionChanged covers this, and also the stepping and the user's own clicks. If the selection lies within a hit, the line reads "Výskyt 1 z 3"; otherwise it reads "Výskytů na stránce: 3". A page without the words gives 0, and an empty search leaves the line empty.

I keep the selection of the first word in open as it is. The page still scrolls to the same place after a search, and code that looks at the text cursor gets what it gets today. That first word may not be the first hit on the page: if "Cena" stood before "Trasa", the line would start with "Výskyt 2 z …". That is honest, and Shift+F3 leads to the earlier one.

Typing the first letter of a word can produce a great many hits. They are cheap cursors and the next letter thins them out, so I set no minimum length; a user who searches for a short word should see it marked as well. For the colours I set both a light yellow background and black text, because with the background alone a dark colour scheme could leave light letters on yellow.

A test should pin down a few things through browser(). After search with two words, the extra selections should cover occurrences of both in rising order, and after search({}) there should be none. With overlapping words, no two hits should overlap. Pressing F3 as many times as there are hits should come back to the hit it started from. The existing checks on pageTitles should be unaffected, since the row texts do not change and the count has its own label.

@@ -2,9 +2,13 @@
  * Shows the guide's HTML pages in a window of their own, with a list of chapters that a search
  * narrows down. The constructor reads the pages once into pages_, as file name, title and plain
  * text, and the list rows carry indexes into that vector, because a row number changes with the
- * search. Choosing a row, searching and showStart all lead to open, which loads the page and marks
+ * search. Choosing a row, searching and showStart all lead to open, which loads the page and selects
  * the first searched word. When the browser changes page, the list follows with its signals
  * blocked, so the two do not set each other off in turn.
+ *
+ * The searched words are always those in the search field. Every place where one of them stands on
+ * the page shown is painted as an extra selection of the browser. These selections are also the only
+ * list of the hits: the stepping from hit to hit and the count under the field read them from there.
  */
 #include "ui/desk/guide.h"
 
@@ -16,8 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,69 @@
     return m.hasMatch() ? m.captured(1).trimmed() : fallback;
 }
 
+QStringList wordsOf(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The places where one of the words stands, in the order of the text and in either case. Places that
+// overlap, as "tras" and "rasa" do in "trasa", are joined into one.
+QList<QTextEdit::ExtraSelection> hitsOf(const QTextDocument* doc, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& w : words)
+        for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c)) found << c;
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    // Both colours are set, so that the words stay readable with a dark palette too.
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 236, 140));
+    look.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> hits;
+    for (const QTextCursor& c : found) {
+        if (!hits.isEmpty() && c.selectionStart() < hits.last().cursor.selectionEnd()) {
+            QTextCursor& last = hits.last().cursor;
+            const int start = last.selectionStart();
+            const int end = std::max(last.selectionEnd(), c.selectionEnd());
+            last.setPosition(start);
+            last.setPosition(end, QTextCursor::KeepAnchor);
+        } else {
+            hits.push_back({c, look});
+        }
+    }
+    return hits;
+}
+
+// Which hit is selected and how many the page has; just the number when none is selected.
+QString hitLine(const QTextBrowser* text) {
+    const auto hits = text->extraSelections();
+    const QTextCursor at = text->textCursor();
+    for (int i = 0; at.hasSelection() && i < hits.size(); ++i)
+        if (hits[i].cursor.selectionStart() <= at.selectionStart() &&
+            at.selectionEnd() <= hits[i].cursor.selectionEnd())
+            return QStringLiteral("Výskyt %1 z %2").arg(i + 1).arg(hits.size());
+    return QStringLiteral("Výskytů na stránce: %1").arg(hits.size());
+}
+
+// Selects the nearest hit after or before the cursor; past the last one it goes on from the other end.
+void goToHit(QTextBrowser* text, bool forward) {
+    const auto hits = text->extraSelections();
+    if (hits.isEmpty()) return;
+    const QTextCursor at = text->textCursor();
+    QTextCursor to = forward ? hits.first().cursor : hits.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(hits.begin(), hits.end(), [&](const QTextEdit::ExtraSelection& h) {
+            return h.cursor.selectionStart() >= at.selectionEnd();
+        });
+        if (next != hits.end()) to = next->cursor;
+    } else {
+        const auto previous = std::find_if(hits.rbegin(), hits.rend(), [&](const QTextEdit::ExtraSelection& h) {
+            return h.cursor.selectionEnd() <= at.selectionStart();
+        });
+        if (previous != hits.rend()) to = previous->cursor;
+    }
+    text->setTextCursor(to);
+    text->ensureCursorVisible();
+}
+
 }  // namespace
 
 // A folder counts only when it holds 01-obsah.html. The installed one is tried first, and
@@ -58,7 +128,8 @@
     hledat_->setObjectName(QStringLiteral("NapovedaHledat"));
     hledat_->setPlaceholderText(QStringLiteral("Hledat v příručce"));
     hledat_->setClearButtonEnabled(true);
-    hledat_->setToolTip(QStringLiteral("V obsahu zůstanou jen kapitoly, které obsahují všechna napsaná slova"));
+    hledat_->setToolTip(QStringLiteral("V obsahu zůstanou jen kapitoly, které obsahují všechna napsaná slova; "
+                                       "Enter nebo F3 přejde na další výskyt, Shift+F3 na předchozí"));
     obsah_ = new QListWidget(this);
     obsah_->setObjectName(QStringLiteral("NapovedaObsah"));
     obsah_->setToolTip(QStringLiteral("Kapitoly příručky; klepnutím kapitolu otevřete"));
@@ -71,6 +142,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Obsah"), this));
     left->addWidget(hledat_);
+    auto* vyskyty = new QLabel(this);  // empty while nothing is searched
+    vyskyty->setObjectName(QStringLiteral("NapovedaVyskyty"));
+    left->addWidget(vyskyty);
     left->addWidget(obsah_, 1);
     auto* row = new QHBoxLayout(this);
     row->addLayout(left, 2);
@@ -95,6 +169,24 @@
     // Fills the list before the signals are connected; no page is opened yet.
     search({});
     connect(hledat_, &QLineEdit::textChanged, this, &TGuide::search);
+    const auto count = [this, vyskyty] {
+        vyskyty->setText(wordsOf(hledat_->text()).isEmpty() ? QString() : hitLine(text_));
+    };
+    const auto mark = [this, count] {
+        text_->setExtraSelections(hitsOf(text_->document(), wordsOf(hledat_->text())));
+        count();
+    };
+    // Connected after search, so that the hits are taken from the page search has opened. A page
+    // reached by a link is marked through sourceChanged.
+    connect(hledat_, &QLineEdit::textChanged, this, mark);
+    connect(text_, &QTextBrowser::sourceChanged, this, mark);
+    // open selects a word only after the page is loaded, and the user may click elsewhere.
+    connect(text_, &QTextBrowser::cursorPositionChanged, this, count);
+    connect(hledat_, &QLineEdit::returnPressed, this, [this] { goToHit(text_, true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goToHit(text_, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goToHit(text_, false); });
     connect(obsah_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (QListWidgetItem* item = obsah_->item(row)) open(item->data(PageRole).toInt());
     });
@@ -128,17 +220,23 @@
     // searched again.
     if (currentPage() != pages_[size_t(page)].file) text_->setSource(QUrl::fromLocalFile(
         text_->searchPaths().value(0) + QLatin1Char('/') + pages_[size_t(page)].file));
-    const QString words = hledat_->text().trimmed();
+    const QStringList words = wordsOf(hledat_->text());
     if (!words.isEmpty()) {
         // find goes on from the cursor, so it is first put at the start. Only the first word is
-        // marked: for "trasa cena" that is "trasa".
+        // selected: for "trasa cena" that is "trasa". The other hits are just painted.
         text_->moveCursor(QTextCursor::Start);
-        text_->find(words.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+        text_->find(words.first());
     }
 }
 
 void TGuide::search(const QString& text) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The marking reads the search field, so a text from elsewhere is put there first; the field then
+    // calls search again through textChanged.
+    if (hledat_->text() != text) {
+        hledat_->setText(text);
+        return;
+    }
+    const QStringList words = wordsOf(text);
     // Clearing and refilling would otherwise report row changes and open pages halfway through.
     const QSignalBlocker quiet(obsah_);
     obsah_->clear();
